While a whole scene is being classified, the progress dialog shows a fixed sentence and a bar. For a large scene the user cannot tell how many lines are done or how long the rest will take. Cancelling is worse: the dialog disappears at once although the worker is still winding up, so the main window looks free while the command has not returned.

The dialog should show the lines done out of the total and an estimate of the time left. After a cancel it should stay up, say that the run is stopping, and close when the worker has finished.

The dialog gets its label once, from `kszClassifySceneProgress`, and no progress report touches it afterwards. Each report only calls `setMaximum(nTotal)` and `setValue(nDone)`. The two numbers a user would want are already on the window's thread, but they reach only the bar. Nothing measures time, so no estimate can be given.

The cancel problem comes from how `QProgressDialog` behaves. On its own `canceled` signal it resets and hides itself, and the handler here only sets `m_bCancel`. The flag is a request: `ClassifyScene` has to notice it and discard its unfinished file before the worker can post the quit. Until then `loop.exec()` keeps running with no modal dialog in front of it. The main window then accepts input in the middle of a command, and the user could probably start the same command a second time inside the nested loop.

Both gaps concern what the dialog says about the run between its start and its end, so I treat them together. The label gets three lines: the existing sentence, the lines done of the total, and the time left. After a cancel the label changes to a stopping message, the button is disabled, and the bar becomes a busy indicator through the range 0 to 0.

The estimate is the plain average speed: the elapsed time multiplied by the lines still to do and divided by the lines done. A moving average would react faster to a change of speed, but it needs a history of reports, and a label that says "約" does not justify that. The first moments probably go largely into opening files, so below 3000 ms the label says that the time is being calculated. That also covers a report with zero lines done, which would otherwise divide by zero.

Suppose a report says 2,000 of 10,000 lines after 20,000 ms. At present the bar goes to 2000 of 10000 and the label stays as it was. With the change the label also reads "2,000 / 10,000 ライン", and the remaining 80,000 ms become 80 seconds, shown as "残り 約 2 分" because minutes are rounded up. At 9,000 lines after 90,000 ms the remainder is 10,000 ms and the text is "残り 約 10 秒". A report of 500 lines after 1,200 ms shows only that the time is being calculated.

Long runs need hours as well. With 1,000 of 50,000 lines done after 120,000 ms, 5,880 seconds remain, which is 98 minutes and is shown as "残り 約 1 時間 38 分". The product of milliseconds and lines is computed in `qint64`, because an `int` would overflow at quite ordinary sizes.

I read the elapsed time on the worker's side, at the moment of the report, and pass it by value into the queued call. If it were read when the window's thread handles the update, any delay in the queue would count as slow classification. The timer is started before the thread is created and is only read afterwards, so sharing it with the worker is safe. The queued call itself holds no reference to a local variable of `Run`.

The order inside the queued update matters. For a modal dialog `setValue` processes pending events, so a newer report or a cancel can be handled inside that call. If the label were set after `setValue`, the older update would resume and overwrite the newer text, or even replace the stopping message. The label is therefore set first and `setValue` stays the last call. Reports that arrive once `m_bCancel` is set return immediately, so they cannot turn the busy bar back into a percentage.

Keeping the dialog up after a cancel means showing it again after Qt has hidden it. Calling `show` directly in the handler would be enough for a click on the button, but not for closing the dialog's window: there the signal comes first and the dialog is rejected afterwards, which would hide it again. A queued `show` runs after either kind of hide. Disconnecting Qt's internal connection is the other possibility, but it depends on how the library makes that connection and would also leave the dialog's own cancelled state unset.

The queued `show` must not outlive the run. If the worker's quit is handled first, the pending `show` is delivered by the existing `sendPostedEvents(m_pDialog)`, and `hide` follows it, so the dialog still ends up closed. The comment there speaks only of progress and has to mention this too. Pressing Escape again while the run is stopping may emit `canceled` once more, but the handler only repeats the same settings, so that does no harm.

To disable the button I need a pointer to it, so the constructor creates the `QPushButton` itself, with the same text, and hands it to `setCancelButton`. The dialog owns it and still emits `canceled` when it is clicked, so the tests that cancel a run through the dialog should work as before. The result is not reinterpreted either: if the cancel arrives too late and the classifier finishes, `Run` returns whatever `ClassifyScene` reports. The new texts stay local to this code, as the button's text already does.

A test should emit `canceled` during a run and check that, after the events are processed, the dialog is visible with its button disabled while the worker is still running, and hidden once `Run` has returned `Cancelled`. A second test should let a small scene finish and check that the label contains the final line count and that the bar still holds its maximum. The exact time left depends on the machine, so a test of a real run should not pin it down.

@@ -1,14 +1,18 @@
 /*
  * Runs ClassifyScene on a worker thread while the window's thread runs a local event loop behind a
  * modal progress dialog. The worker posts its progress and its own finish to that thread. The
- * dialog's cancel button sets the atomic flag the classifier watches. The command handler builds
- * the request from the bands on show and reports how the run ended.
+ * dialog shows the lines done and an estimate of the time left. Its cancel button sets the atomic
+ * flag the classifier watches; the dialog then says that the run is stopping and stays up until
+ * the worker has finished. The command handler builds the request from the bands on show and
+ * reports how the run ended.
  */
 #include "output/ui/scene_classify_dlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <thread>
 
 #include "core/platform.h"
@@ -16,12 +20,49 @@
 #include "output/messages.h"
 #include "shell/base/dialog_windows.h"
 
+namespace {
+
+// The dialog's label during a run: what is being done, the lines done of all, the time left.
+constexpr const char* kszProgressLabel = "%s\n%s / %s ライン\n%s";
+constexpr const char* kszEstimating = "残り時間を計算しています";
+constexpr const char* kszSecondsLeft = "残り 約 %d 秒";
+constexpr const char* kszMinutesLeft = "残り 約 %d 分";
+constexpr const char* kszHoursLeft = "残り 約 %d 時間 %d 分";
+// The label from a cancel until the worker has finished.
+constexpr const char* kszStopping = "分類を中止しています...";
+
+// Before this much time has passed, the average speed says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time the remaining lines take at the average speed so far, rounded up: in seconds below a
+// minute, else in minutes.
+std::string TimeLeftText(int nDone, int nTotal, qint64 nElapsedMs) {
+  if (nDone <= 0 || nElapsedMs < kEstimateAfterMs) return kszEstimating;
+  const qint64 nLeftMs = nElapsedMs * (nTotal - nDone) / nDone;
+  const int nSeconds = static_cast<int>((nLeftMs + 999) / 1000);
+  if (nSeconds < 60) return FormatText(kszSecondsLeft, nSeconds);
+  const int nMinutes = (nSeconds + 59) / 60;
+  if (nMinutes < 60) return FormatText(kszMinutesLeft, nMinutes);
+  return FormatText(kszHoursLeft, nMinutes / 60, nMinutes % 60);
+}
+
+QString ProgressLabel(int nDone, int nTotal, qint64 nElapsedMs) {
+  return QString::fromStdString(FormatText(
+      kszProgressLabel, kszClassifySceneProgress, GroupDigits(nDone).c_str(),
+      GroupDigits(nTotal).c_str(), TimeLeftText(nDone, nTotal, nElapsedMs).c_str()));
+}
+
+}  // namespace
+
 CSceneClassifyRun::CSceneClassifyRun(SceneClassifyRequest request, QWidget* pParent)
     : QObject(pParent), m_request(std::move(request)) {
   // The range stays 0..1 until the first progress report sets the maximum to the total number of
-  // lines.
-  m_pDialog = new QProgressDialog(QString::fromUtf8(kszClassifySceneProgress),
-                                  QString::fromUtf8("キャンセル"), 0, 1, pParent);
+  // lines, or a cancel turns the bar into a busy indicator.
+  m_pDialog = new QProgressDialog(QString::fromUtf8(kszClassifySceneProgress), QString(), 0, 1,
+                                  pParent);
+  // Made here rather than by the dialog, so that a cancel can disable it; the dialog owns it.
+  QPushButton* pCancel = new QPushButton(QString::fromUtf8("キャンセル"), m_pDialog);
+  m_pDialog->setCancelButton(pCancel);
   m_pDialog->setWindowTitle(QString::fromUtf8(kszCapClassifyScene));
   m_pDialog->setWindowModality(Qt::WindowModal);
   m_pDialog->setMinimumDuration(0);
@@ -29,7 +70,16 @@
   // clears its value before Run hides it.
   m_pDialog->setAutoClose(false);
   m_pDialog->setAutoReset(false);
-  connect(m_pDialog, &QProgressDialog::canceled, this, [this] { m_bCancel = true; });
+  connect(m_pDialog, &QProgressDialog::canceled, this, [this, pCancel] {
+    m_bCancel = true;
+    // The worker needs a while to notice the flag; until it has finished the dialog says so.
+    pCancel->setEnabled(false);
+    m_pDialog->setLabelText(QString::fromUtf8(kszStopping));
+    m_pDialog->setRange(0, 0);
+    // QProgressDialog hides itself on a cancel, and closing its window hides it after this
+    // handler; queued, the show comes after both and keeps the main window blocked.
+    QMetaObject::invokeMethod(m_pDialog, &QWidget::show, Qt::QueuedConnection);
+  });
 }
 
 // Deleting the dialog here ties its lifetime to the run rather than to the parent widget.
@@ -40,15 +90,25 @@
   QEventLoop loop;
   m_pDialog->setValue(0);
   m_pDialog->show();
+  // Started before the worker exists and only read from then on.
+  QElapsedTimer timer;
+  timer.start();
   std::thread worker([&] {
     result = ClassifyScene(
         m_request,
-        [this](int nDone, int nTotal) {
+        [this, &timer](int nDone, int nTotal) {
+          // Read here, so that an update's wait in the queue does not count as slow lines.
+          const qint64 nElapsedMs = timer.elapsed();
           // Handed to the window's thread; the worker never waits for it.
           QMetaObject::invokeMethod(
               m_pDialog,
-              [this, nDone, nTotal] {
+              [this, nDone, nTotal, nElapsedMs] {
+                // After a cancel the dialog keeps saying that the run is stopping.
+                if (m_bCancel) return;
                 m_pDialog->setMaximum(nTotal);
+                // Before setValue, which handles pending events of a modal dialog: a newer report
+                // or a cancel handled there must keep its own text.
+                m_pDialog->setLabelText(ProgressLabel(nDone, nTotal, nElapsedMs));
                 m_pDialog->setValue(nDone);
               },
               Qt::QueuedConnection);
@@ -60,7 +120,7 @@
   // updates and repaints.
   loop.exec();
   worker.join();
-  // Progress still queued for the dialog goes before it closes.
+  // Progress still queued for the dialog, and the show a late cancel queued, go before it closes.
   QCoreApplication::sendPostedEvents(m_pDialog);
   m_pDialog->hide();
   return result;
